Dialog texts are GBK, and the second byte of a GBK character can have the same value as "\", "{", "|" or "}". The dialog layout takes such a byte for markup. It breaks a line in the middle of a character, opens or closes a braced element where none was written, cuts a link's command short, or rewrites a character inside a hint. Players then see garbage, and a link may send the wrong command. These four marks should count as markup only when they stand as characters of their own. Plain ASCII texts must lay out exactly as they do now.

The layout looks for its marks byte by byte. Split uses s.find(sep, start), TakeSpec uses display.find('}'), SpotLine searches rest for both braces, CommandTag searches command for "|", and Link searches tail for braces and then walks over the hint text one char at a time. All of this is right for ASCII, but the dialog texts are GBK byte strings, so one byte is not always one character.

A two-byte GBK character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 upwards, leaving out 0x7F. Four of the marks fall in the range of the second byte: "\" is 0x5C, "{" is 0x7B, "|" is 0x7C and "}" is 0x7D. The other marks, "<", ">", "/", "," and ";", all lie below 0x40 and can never be the second half of a character. The problem is therefore limited to those four values, and plain searches for the others can stay.

Take the text "A", 0x81, 0x5C, "B", which is three characters. Today Split with the separator "\" finds index 2 and returns two entries: "A" with a dangling 0x81, and "B". The character is gone and a line break appears that nobody wrote. With a search that steps over whole characters, index 1 is recognised as the start of a pair, the scan moves on to index 3, and Split returns the text as one entry.

The link case is worse, because it changes behaviour and not just appearance. For the command "@", 0x81, 0x7C, "x|Cheap", CommandTag now finds its bar at index 2. The command becomes "@" plus a lone 0x81, and the tail becomes "x|Cheap". That truncated command ends up in the click area and is probably what gets sent to the server. Searching by character puts the bar at index 4, so the command keeps all four of its bytes and the tail is "Cheap".

Braces fail in both directions. A second byte of 0x7B followed later by any "}" makes SpotLine swallow the text in between as an element. A second byte of 0x7D ends an element early. In TakeSpec, the display "{FtH=", 0x81, 0x7D, ";FtB=0}" gives the body "FtH=" plus 0x81 and the rest ";FtB=0}". Afterwards the body holds the whole character and the FtB key, and the rest is empty.

I want the knowledge about character length in a single function. GbkCharLength answers 2 when a valid lead byte is followed by a valid second byte, and 1 otherwise. FindMark walks a string with it and has the same result convention as std::string::find, so the callers keep their npos checks. The only requirement is that the starting index lies on a character boundary. That holds here, because each search starts at the beginning of a piece or just after a mark that was itself found as a character.

Three places pair an opening brace with the next closing one: TakeSpec, SpotLine and the tail handling in Link. Swapping the search call in each would work, but the same pair of searches would then be written three times, and forgetting one of them later would bring the fault back. FindBraces does the pairing once. TakeSpec additionally requires the opening brace at index 0, which is the same condition as its present test of display[0].

CutOnCharBoundary from the string helpers is an alternative, since it already knows about two-byte characters. It answers a different question, though: how much of a text fits into a byte limit. Using it to test each candidate position would mean going through the text from the start for every hit. It is also described only by its lead byte range, and I want the second byte checked explicitly, for the reason that follows.

Checking the second byte matters for damaged text. If a stray lead byte stands directly before ";" or ",", that separator is below 0x40, so it is not taken as part of a character and Split still cuts there as it does today. A stray lead byte directly before one of the four affected marks is truly ambiguous, because the two bytes form a valid pair. Such a pair now counts as a character. That is the only reading that lets correct text work, so I accept it.

A lead byte at the very end of a string has nothing after it. GbkCharLength returns 1 when there is no following byte, so the walk finishes at the end and never reads past it. An empty string gives npos at once, which keeps the single empty entry that Split promises for empty input.

The hint conversion in Link needs the same care. It turns every 0x7C byte into 0x5C, so a character ending in 0x7C silently becomes a different one. Looping with FindMark from one bar to the next changes only real bars. Starting again at at + 1 is safe, since the byte just replaced was a one-byte character. The comment there says that a backslash cannot appear inside a tag. That stops being strictly true once the 0x5C byte of a character survives the line split, so the comment should speak of line breaks instead.

That has one consequence outside this code. The header describes the hint text as lines cut by "\", and a hint can now contain 0x5C as half of a character, which the line split used to tear apart. Whoever cuts the hint into lines probably has to respect characters as well, and that still has to be checked. Even if it does not, the result is a badly broken hint line, while the dialog text and the command are already correct.

For ASCII text nothing moves. Without a byte of 0x81 or more, GbkCharLength is always 1, and FindMark then visits the same positions in the same order as find. SpotLine keeps its rules too: empty braces vanish, and an opening brace without a closing one is drawn as text. The cost is a simple loop in place of a library search, over strings the length of a dialog.

Tests should use explicit byte escapes so that the encoding of the test source does not matter. I would pin a character ending in 0x5C that stays on one line, characters ending in 0x7B and 0x7D both in plain text and inside a font-set text, a command containing 0x7C followed by a real bar and hint, and a hint where only the real bar becomes a backslash. A case with a real mark directly after a two-byte character is also useful, because it shows that the walk does not skip too far.

@@ -6,6 +6,9 @@
  * positions fit only if drawing uses the same fonts and pictures. Two global ticks, stepped by
  * elapsed time, choose animation frames and cycling colours, which is why the layout has to be
  * repeated for them to show.
+ *
+ * The text is GBK, where the codes of "\", "{", "|" and "}" also occur as the second byte of a
+ * character. These four marks are therefore looked for character by character, with FindMark.
  */
 #include "client/state/merchant_dialog_layout.h"
 
@@ -36,13 +39,40 @@
   return SameTextPrefix(s, prefix, len);
 }
 
+// Bytes taken by the character at `at`: 2 for a GBK lead byte with a valid second byte, else 1.
+// The second byte is checked as well, so a stray lead byte does not hide a "," or ";" after it.
+size_t GbkCharLength(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return 1;
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  const uint8_t trail = static_cast<uint8_t>(s[at + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Like s.find(mark, from), but passes over a mark that is the second byte of a character. `from`
+// must be the start of a character. Marks below 0x40, such as "<", ">" and "/", are never a second
+// byte, so a plain find is enough for them.
+size_t FindMark(const std::string& s, char mark, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += GbkCharLength(s, i))
+    if (s[i] == mark) return i;
+  return std::string::npos;
+}
+
+// Finds the first "{" and the first "}" after it; false when either is missing.
+bool FindBraces(const std::string& s, size_t& open, size_t& close) {
+  open = FindMark(s, '{');
+  if (open == std::string::npos) return false;
+  close = FindMark(s, '}', open + 1);
+  return close != std::string::npos;
+}
+
 // Empty parts are kept, so "a,,b" gives three entries and an empty string gives one empty entry.
 // The result therefore has at least one element, which AutoColor needs for its modulo.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t at = s.find(sep, start);
+    const size_t at = FindMark(s, sep, start);
     out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return out;
     start = at + 1;
@@ -108,9 +138,8 @@
 bool TakeSpec(const std::string& display, std::string& body, std::string& rest) {
   // On failure body and rest stay untouched, so callers set rest to the whole display text
   // beforehand. "{Ll=ui;Is=3}Buy" gives the body "Ll=ui;Is=3" and the rest "Buy".
-  if (display.empty() || display[0] != '{') return false;
-  const size_t close = display.find('}');
-  if (close == std::string::npos) return false;
+  size_t open = 0, close = 0;
+  if (!FindBraces(display, open, close) || open != 0) return false;
   body = display.substr(1, close - 1);
   rest = display.substr(close + 1);
   return true;
@@ -229,12 +258,9 @@
   // Plain text with its braced elements.
   void SpotLine(const std::string& text) {
     std::string rest = text;
-    for (;;) {
-      // Empty braces vanish, and an opening brace without a closing one is drawn as ordinary text.
-      const size_t open = rest.find('{');
-      if (open == std::string::npos) break;
-      const size_t close = rest.find('}', open + 1);
-      if (close == std::string::npos) break;
+    size_t open = 0, close = 0;
+    // Empty braces vanish, and an opening brace without a closing one is drawn as ordinary text.
+    while (FindBraces(rest, open, close)) {
       PenText(rest.substr(0, open), kWhite);
       const std::string element = rest.substr(open + 1, close - open - 1);
       rest = rest.substr(close + 1);
@@ -337,7 +363,7 @@
     // The part after the first "|" is the hint: "@buy|Cheap|goods" becomes the command "@buy" and
     // the tail "Cheap|goods". A command starting with "@@" keeps its bars and gets no hint.
     if (command.compare(0, 2, "@@") != 0) {
-      const size_t bar = command.find('|');
+      const size_t bar = FindMark(command, '|');
       if (bar != std::string::npos) {
         tail = command.substr(bar + 1);
         command.resize(bar);
@@ -425,19 +451,19 @@
     out_.Links.push_back(area);
 
     if (tail.empty()) return;
-    const size_t open = tail.find('{');
-    const size_t close = open == std::string::npos ? open : tail.find('}', open + 1);
+    size_t open = 0, close = 0;
     // Braces in the tail name a task item, whose hint the host provides. A picture link without a
     // hover picture is the exception: its tail is kept as literal hint text, braces included.
-    const bool taskItem = close != std::string::npos && !(hasPic && s.IsM < 0);
+    const bool taskItem = FindBraces(tail, open, close) && !(hasPic && s.IsM < 0);
     if (taskItem) {
       out_.TaskItems.push_back({command, tail.substr(open + 1, close - open - 1), area.Right + 5, area.Top + 5});
     } else {
       std::string lines = tail;
-      // A backslash cannot appear inside a tag because Run has already split the text at it, so
-      // hints write their line breaks as "|" and get the backslash here.
-      for (char& c : lines)
-        if (c == '|') c = '\\';
+      // A backslash that breaks lines cannot appear inside a tag because Run has already split the
+      // text at it, so hints write their line breaks as "|" and get the backslash here. The second
+      // byte of a character is left alone even if it has the code of "|".
+      for (size_t at = FindMark(lines, '|'); at != std::string::npos; at = FindMark(lines, '|', at + 1))
+        lines[at] = '\\';
       out_.HoverHints.push_back({command, hintX, area.Top + 5, lines});
     }
   }
